FormatPacket can report success for an SSDP packet that is wrong. When the clock cannot be read, a search response goes out with a Date in 1970, because the failure is thrown away. If the time cannot be written as text, the Date is empty. A USN, NT, ST or Date header that cannot be set is ignored too, so an incomplete packet counts as formatted.

A response without a usable current time should still be sent, but with no Date, not even one left from an earlier use of the message. A header that cannot be set should make formatting fail with that error.

FormatPacket has two kinds of failure to deal with, and it drops both. It casts the results of KL_System::GetCurrentTimeStamp and date.FromTimeStamp to void, and it ignores what headers.SetHeader returns for USN, NT, ST and Date. After its two pointer checks, it therefore always reaches return KL_SUCCESS. The comment at the top of the file says that both SendSsdp overloads stop before sending if formatting fails, but that promise is worth little while formatting hardly ever admits a failure.

The clock case is the clearest. GetCurrentTimeStamp is documented to answer -1 and store 0 when the clock cannot be read. The stamp 0 is the epoch, so the present lines turn it into a Date starting with "Thu, 01 Jan 1970 00:00:00" and still answer KL_SUCCESS. A receiver that compares Date with its own clock gets a value that looks well formed and is decades off. ToString has a second quiet outcome: it gives an empty string for an invalid date, and the present code would set that as an empty Date value.

The two kinds of failure deserve different answers. USN and the target header are what the packet is about, so a packet without one of them is useless, and the SetHeader error should go up to the caller. The time is only supplementary information in a search response. Refusing to answer a search because the clock is unreadable would make the device harder to find for the sake of a header that the receiver can do without. So I let the response go out and leave Date off. If SetHeader itself fails for a Date that is good, that is a formatting failure like the others and I return it.

Leaving Date off takes more than skipping the SetHeader call. The header values are replaced in place, so a caller may format the same message again for another target, and the host code probably does so when one search matches several targets. A Date from the previous round would then stay in the message and pass for the current time. I therefore call RemoveHeader("Date") when there is no usable time. That function answers KL_ERROR_NO_SUCH_ITEM when the header is absent, which is the ordinary state of a fresh response, so I treat that code as success and hand up any other failure.

I split the work into two file-local functions. FormatCurrentDate produces the text or fails, and SetDateHeader decides what a failure means for the message. Keeping all of it in the else branch of FormatPacket would bury that decision among three separate failure tests. An anonymous namespace suits both functions, because they need nothing private from UP_SsdpSender and its header stays as it is. Since SetDateHeader takes a KL_HttpHeaders reference, I include KL_HttpHeaders.h directly.

Take a fresh response formatted with notify false, the USN "uuid:U::upnp:rootdevice" and the target "upnp:rootdevice". With a working clock, the present and the new code both set USN, ST and an RFC 1123 Date, in that order, and return KL_SUCCESS. With GetCurrentTimeStamp answering -1, the present code adds the 1970 Date, while the new code sets USN and ST, finds no Date to remove and returns KL_SUCCESS. If SetHeader answered KL_ERROR_OUT_OF_MEMORY for ST, the present code would go on to Date and return KL_SUCCESS; the new code returns KL_ERROR_OUT_OF_MEMORY at that point.

Callers see little difference in normal running. UP_DeviceHostSsdp.cpp sends its requests with notify true and its responses with notify false, and it already passes the SendSsdp result on. The notify branch still sets only USN and NT and never touches the clock. One side effect is that KL_CHECK writes a WARNING line when the clock read or the date conversion fails. I think that is right, because otherwise the missing header would have no explanation. The file comment also has to describe when Date is present.

A test should pin down that notify false gives USN, ST and a non-empty Date, that notify true adds no Date, and that formatting one response twice leaves a single Date and a single ST with the second target. The clock failure needs some way to make GetCurrentTimeStamp fail, and whether the test setup offers one still has to be checked. If it does, the case worth having is a response that already holds a Date and has none after formatting, with KL_SUCCESS returned.

@@ -2,13 +2,16 @@
  * Builds and sends single SSDP datagrams. FormatPacket sets the USN and target headers on a
  * request or a response, SendSsdp adds FINER logging on top of it, and Send writes the whole
  * message text into memory and gives it to the socket in one call. Both SendSsdp overloads stop
- * before sending if formatting fails.
+ * before sending if formatting fails, and a header that cannot be set is such a failure. A packet
+ * with an ST header carries a Date only when the current time can be read and written as a date;
+ * otherwise it is still sent, without a Date.
  */
 #include "UP_SsdpSender.h"
 
 #include "KL_Check.h"
 #include "KL_DataBuffer.h"
 #include "KL_DateTime.h"
+#include "KL_HttpHeaders.h"
 #include "KL_HttpRequest.h"
 #include "KL_HttpResponse.h"
 #include "KL_MemoryStream.h"
@@ -18,21 +21,44 @@
 
 KL_SET_LOCAL_LOGGER("upnp.core.ssdp");
 
+namespace {
+
+// The current time in its RFC 1123 form. Fails, with text left empty, when the clock cannot be
+// read or its time cannot be written as a date.
+KL_Result FormatCurrentDate(KL_String& text) {
+    text = KL_String();
+    KL_TimeStamp now;
+    KL_CHECK(KL_System::GetCurrentTimeStamp(now));
+    KL_DateTime date;
+    KL_CHECK(date.FromTimeStamp(now));
+    text = date.ToString(KL_DateTime::FORMAT_RFC_1123);
+    return text.IsEmpty() ? KL_ERROR_OUT_OF_RANGE : KL_SUCCESS;
+}
+
+// Sets "Date" to the current time. Without a usable time the header is left out, because no date
+// is better than a wrong one; a "Date" from an earlier use of the message is removed then.
+KL_Result SetDateHeader(KL_HttpHeaders& headers) {
+    KL_String text;
+    if (KL_SUCCEEDED(FormatCurrentDate(text))) {
+        return headers.SetHeader("Date", text.GetChars());
+    }
+    const KL_Result result = headers.RemoveHeader("Date");
+    return result == KL_ERROR_NO_SUCH_ITEM ? KL_SUCCESS : result;
+}
+
+} // namespace
+
 KL_Result UP_SsdpSender::FormatPacket(KL_HttpMessage& message, const char* usn, const char* target,
                                       bool notify) {
     KL_CHECK_POINTER(usn);
     KL_CHECK_POINTER(target);
     KL_HttpHeaders& headers = message.GetHeaders();
-    headers.SetHeader("USN", usn);
+    KL_CHECK(headers.SetHeader("USN", usn));
     if (notify) {
-        headers.SetHeader("NT", target);
+        KL_CHECK(headers.SetHeader("NT", target));
     } else {
-        headers.SetHeader("ST", target);
-        KL_TimeStamp now;
-        (void)KL_System::GetCurrentTimeStamp(now);
-        KL_DateTime date;
-        (void)date.FromTimeStamp(now);
-        headers.SetHeader("Date", date.ToString(KL_DateTime::FORMAT_RFC_1123).GetChars());
+        KL_CHECK(headers.SetHeader("ST", target));
+        KL_CHECK(SetDateHeader(headers));
     }
     return KL_SUCCESS;
 }
